The chat areas on the demo menu's lobby and results screens, and the four columns of its server list, are bare labels on the panel. While a label has no text, nothing shows where the chat appears or where the rows will go, so these screens look unfinished and a misplaced rectangle goes unnoticed. Give each of these texts a visible background that covers its rectangle and moves and fades with the screen. The one-line chat text should look different from the larger chat area above it. Existing names, positions and the panel itself must stay as they are.

The gap is visible in the three layouts. In the lobby, CHATTEXT_TXT_DESC is a CHILD_LABEL of 900 by 210 and CHAT_TXT_DESC is a CHILD_LABEL of 900 by 50. The results screen has the same pair at a width of 800. The server list has four column labels, each 630 high. All of them are only a rectangle for text, so the picture shows bare panel wherever the text is empty.

The cause lies in how a screen's animation is assembled. Each placed child becomes one layer, and then a single tile layer named "panel" is added behind them all. Nothing between the children and the panel can belong to a particular label. The texts probably arrive only when the menus run, so a freshly opened lobby has a large blank area with no hint of its purpose.

What I want is a background tile per chosen label, drawn in front of the panel and behind every child. I call it a field. A child carries an optional pointer to a tint, null by default, and a small helper InField sets it on a child that At has made. A null pointer means no field, so screens that do not ask for one keep the layers they have.

One alternative is to place the backgrounds as children of their own, for instance a CHILD_IMAGE behind each label. That would add instances with new names to the screen, and each child has only one scale for both axes, so it could not fit a rectangle of 900 by 50. It would also repeat the label's position and size in the layout. Deriving the field from the label keeps the two together when somebody moves the label.

The existing tiles are poor candidates for stretching. The frame tile has a white border over a nearly transparent fill, and at about 900 by 50 its border would become roughly four times as wide at the sides and less than half as thick at the top and bottom. The panel tile would suffer even more. So I add a flat tile, field.png, 224 by 120, white in both fill and border, with a radius of 1. Uneven scaling has almost nothing to distort in it, and white lets the transform's colour decide how it looks.

Two tints are enough. kListField is {12, 15, 24}, meant to be darker than the panel, for the larger chat area and the server columns. kLineField is {52, 62, 92}, which is lighter, for the one-line chat text, which is probably where the player types. The difference keeps the two chat areas from reading as one block. Both are dark enough that light text should stay legible, although the labels' text colour still has to be checked.

For the size I read the label item's own "rect" instead of the child's width and height. A label with no explicit size probably gets a default one when its item is made, and the stored rectangle already reflects that. The child's scale is applied as well, because the label itself is drawn at that scale. Reading "rect" only makes sense for labels, so the helper's comment says that it is for labels, and every use in the three layouts is on a CHILD_LABEL.

The field extends past the rectangle by a margin of 4 units on each side. The server columns limit that number. PLAYERS_COL_TXT is centred at -40 and 120 wide, so it ends at 20, while PING_COL_TXT is centred at 90 with the same width and starts at 30. With a margin of 4 the two fields end at 24 and start at 26, which leaves a gap of 2. A margin of 6 would make them overlap, and the columns would no longer look separate.

Take CHAT_TXT_DESC in the lobby, centred at (-200, 360). Today the "in" animation holds a label layer for it and the panel layer, and nothing else is drawn at that spot. With the new code there is also a layer CHAT_TXT_DESC_field whose tile measures 908 by 58, so its scale is 908 / 224, about 4.05, by 58 / 120, about 0.48. At frame 0 it stands at x = -360 with alpha 0, and at frame 12 it stands at x = -200 with alpha 255, exactly like its label.

SERVER_COL_TXT is the tall case: 440 by 630 at (-335, -55). Its field is 448 by 638, which gives a scale of exactly 2 by about 5.32. It runs from -559 to -111 across and from -374 to 264 down. The heading SERVERS above it is 36 high and centred at -395, so it ends at -377 and stays clear of the field.

The order of layers matters. The panel layer is added last today, after the children, and it has to lie behind them, so an earlier layer is in front. I therefore collect the background tiles in a vector with the fields first and the panel at the end, and one loop writes them all. The panel's old loop becomes that loop, since the frames differ only in name, tile, position, scale and tint. For the panel the position is 0, the size is the layout's and the tint is null, so its frames come out with the values they have now.

The sliding and fading come free from the same loop, because it uses dxFrom, dxTo, alphaFrom and alphaTo just as the child layers do. A field that stood still while its screen slid by 160 units would look worse than no field at all. No instance is added for a field, so the list of named children stays the same, and the layer names carry the suffix _field so that they do not collide with the label's own layer.

The tile goes at the end of both the Tile enum and kTiles, so the indices of the seven present tiles do not move. The sprite does gain an eighth tile and its atlas gets a new arrangement. PackTiles keeps a transparent gap around each tile, so its neighbours should not bleed into the field. I still have to check that the code that writes the tile pictures and describes the tiles goes over the whole kTiles table, which is probably so. Item 12, DEMO_MENU_PLAIN_ITEM, is used for picture checks, and it should draw as before because it asks for none of this.

A test should pin down the description and the picture. In the lobby's animations there should be exactly two field layers, both after the last child layer and before the panel, with positions equal to their labels' at both keyframes. The results screen should have two as well, and the server list four. RenderItem leaves texts out, which suits this feature: a picture of the lobby would show the larger chat field darker than the one-line field, and both different from the panel around them. A screen without fields should keep the same layers as today.

@@ -17,7 +17,7 @@
 namespace {
 
 // Tiles of the atlas.
-enum Tile { TILE_PANEL, TILE_BUTTON, TILE_ARROW, TILE_ICON, TILE_FRAME, TILE_TRACK, TILE_KNOB };
+enum Tile { TILE_PANEL, TILE_BUTTON, TILE_ARROW, TILE_ICON, TILE_FRAME, TILE_TRACK, TILE_KNOB, TILE_FIELD };
 
 struct TilePicture {
   const char* file;
@@ -36,6 +36,9 @@
     {"frame.png", 232, 120, {255, 255, 255, 60}, {255, 255, 255, 255}, 6.0f},
     {"track.png", 232, 12, {120, 120, 140, 255}, {60, 60, 70, 255}, 6.0f},
     {"knob.png", 28, 28, {255, 255, 255, 255}, {90, 90, 90, 255}, 14.0f},
+    // Flat: it is stretched unevenly under a text, which would smear a border
+    // or round corners.
+    {"field.png", 224, 120, {255, 255, 255, 255}, {255, 255, 255, 255}, 1.0f},
 };
 
 // A rounded rectangle with a 3-pixel border, edges smoothed over one pixel.
@@ -88,7 +91,25 @@
   float width = 0.0f, height = 0.0f;
   int size = 0;
   float scale = 1.0f;
+  // A label's field, a tile drawn under its rectangle: the field's tint, or
+  // null for a label straight on the panel.
+  const int* field = nullptr;
 };
+
+// The tints of the fields: a text of many rows (darker than the panel), and a
+// text of one line (lighter than the panel).
+const int kListField[3] = {12, 15, 24};
+const int kLineField[3] = {52, 62, 92};
+
+// How far a field reaches past its label's rectangle on each side. The server
+// list's columns are 10 units apart, and their fields must not touch.
+constexpr float kFieldMargin = 4.0f;
+
+// A label on a field of its own, so that its place shows while it is empty.
+Child InField(Child label, const int tint[3]) {
+  label.field = tint;
+  return label;
+}
 
 // A child of a laid-out screen.
 Child At(const std::string& name, ChildKind kind, float x, float y, float width = 0.0f, float height = 0.0f,
@@ -220,7 +241,25 @@
       instances.push_back(json{{"name", child.name}, {"kind", kind}, {"item", item}});
       placed.push_back(Placed{child.name, kind, item, child.x, child.y, child.scale});
     }
-    const float sx = width / float(kTiles[TILE_PANEL].w), sy = height / float(kTiles[TILE_PANEL].h);
+    // The tiles under the children, the foremost first: the fields of the
+    // labels that have one, then the panel.
+    struct Backdrop {
+      std::string name;
+      Tile tile;
+      float x, y, width, height;
+      const int* tint;
+    };
+    std::vector<Backdrop> backdrops;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      const ::Child& child = layout.children[i];
+      if (!child.field) continue;
+      // The size the label really got, a default one included.
+      const json& rect = items[size_t(placed[i].item)]["rect"];
+      backdrops.push_back(Backdrop{child.name + "_field", TILE_FIELD, child.x, child.y,
+                                   rect[2].get<float>() * child.scale + 2 * kFieldMargin,
+                                   rect[3].get<float>() * child.scale + 2 * kFieldMargin, child.field});
+    }
+    backdrops.push_back(Backdrop{"panel", TILE_PANEL, 0.0f, 0.0f, width, height, nullptr});
     auto screenAnim = [&](int from, int to, float dxFrom, float dxTo, int alphaFrom, int alphaTo, int easing,
                           bool loop) {
       json layers = json::array();
@@ -236,15 +275,19 @@
                                  Transform(p.x + (f ? dxTo : dxFrom), p.y, p.scale, p.scale, f ? alphaTo : alphaFrom)}});
         layers.push_back(Layer(p.name, frames));
       }
-      json panel = json::array();
-      for (int f = 0; f < 2; ++f)
-        panel.push_back(json{{"frame", f ? to : from},
-                             {"easing", easing},
-                             {"kind", 1},
-                             {"index", int(TILE_PANEL)},
-                             {"name", "panel"},
-                             {"transform", Transform(f ? dxTo : dxFrom, 0, sx, sy, f ? alphaTo : alphaFrom)}});
-      layers.push_back(Layer("panel", panel));
+      for (const Backdrop& b : backdrops) {
+        const float sx = b.width / float(kTiles[b.tile].w), sy = b.height / float(kTiles[b.tile].h);
+        json frames = json::array();
+        for (int f = 0; f < 2; ++f)
+          frames.push_back(json{{"frame", f ? to : from},
+                                {"easing", easing},
+                                {"kind", 1},
+                                {"index", int(b.tile)},
+                                {"name", b.name},
+                                {"transform", Transform(b.x + (f ? dxTo : dxFrom), b.y, sx, sy,
+                                                        f ? alphaTo : alphaFrom, b.tint)}});
+        layers.push_back(Layer(b.name, frames));
+      }
       return AddAnim(Anim(-width / 2, -height / 2, width / 2, height / 2, loop, layers));
     };
     const int in = screenAnim(0, 12, -160, 0, 0, 255, 2, false);
@@ -331,7 +374,8 @@
     l.children.push_back(At("PLAYER" + n + "_NAME_TXT", CHILD_LABEL, 480, y, 200, 40, 20));
     l.children.push_back(At("PLAYER" + n + "_CHECK", CHILD_ICON, 620, y, 0, 0, 0, 0.5f));
   }
-  for (const Child& c : {At("CHATTEXT_TXT_DESC", CHILD_LABEL, -200, 215, 900, 210), At("CHAT_TXT_DESC", CHILD_LABEL, -200, 360, 900, 50),
+  for (const Child& c : {InField(At("CHATTEXT_TXT_DESC", CHILD_LABEL, -200, 215, 900, 210), kListField),
+                         InField(At("CHAT_TXT_DESC", CHILD_LABEL, -200, 360, 900, 50), kLineField),
                          At("READY", CHILD_BUTTON, 480, 250), At("BACK_BTN", CHILD_BUTTON, 480, 340)})
     l.children.push_back(c);
   return l;
@@ -345,10 +389,10 @@
                 {At("SERVERS_TXT", CHILD_LABEL, 0, -455, 800, 50, 32), At("SERVERS", CHILD_LABEL, -335, -395, 440, 36, 22),
                  At("PLAYERS_TXT", CHILD_LABEL, -40, -395, 120, 36, 22), At("NETWORK_TXT", CHILD_LABEL, 90, -395, 120, 36, 22),
                  At("MAP_TXT", CHILD_LABEL, 250, -395, 180, 36, 22),
-                 At("SERVER_COL_TXT", CHILD_LABEL, -335, -55, 440, 630, 20),
-                 At("PLAYERS_COL_TXT", CHILD_LABEL, -40, -55, 120, 630, 20),
-                 At("PING_COL_TXT", CHILD_LABEL, 90, -55, 120, 630, 20),
-                 At("MAP_COL_TXT", CHILD_LABEL, 250, -55, 180, 630, 20),
+                 InField(At("SERVER_COL_TXT", CHILD_LABEL, -335, -55, 440, 630, 20), kListField),
+                 InField(At("PLAYERS_COL_TXT", CHILD_LABEL, -40, -55, 120, 630, 20), kListField),
+                 InField(At("PING_COL_TXT", CHILD_LABEL, 90, -55, 120, 630, 20), kListField),
+                 InField(At("MAP_COL_TXT", CHILD_LABEL, 250, -55, 180, 630, 20), kListField),
                  At("F_ICON", CHILD_IMAGE, -590, -360, 0, 0, 0, 0.25f), At("CAMPAIGN_IMG", CHILD_IMAGE, 500, -250),
                  At("BACK_BTN", CHILD_BUTTON, -200, 420), At("JOIN_BTN", CHILD_BUTTON, 200, 420)}};
 }
@@ -368,8 +412,8 @@
   }
   for (const Child& c : {At("RESTART_MISSION", CHILD_BUTTON, 460, 195), At("BACK_TO_LOBBY", CHILD_BUTTON, 460, 275),
                          At("MAIN_MENU", CHILD_BUTTON, 460, 355),
-                         At("CHATTEXT_TXT_DESC", CHILD_LABEL, -200, 215, 800, 210),
-                         At("CHAT_TXT_DESC", CHILD_LABEL, -200, 360, 800, 50)})
+                         InField(At("CHATTEXT_TXT_DESC", CHILD_LABEL, -200, 215, 800, 210), kListField),
+                         InField(At("CHAT_TXT_DESC", CHILD_LABEL, -200, 360, 800, 50), kLineField)})
     l.children.push_back(c);
   return l;
 }
